The analytics platform's start-up check runs once, when the application host is created. If the answer is anything but available, analytics and remote settings stay off until the game is restarted, even when the player leaves the game, puts the device's services right and comes back.

Please have the host repeat a check that came back negative whenever the application returns from pause or regains focus, and carry on with its delayed start-up once the services are available. Checks must not pile up while one is unanswered, and the same negative answer should not be logged again each time.

`Awake` calls `CheckDependenciesAsync` once, and the callback it passes is where `_isFirebaseReady` becomes true. If the status is `Available`, the flag is set and an information line is logged. For any other status the callback logs an error and ends. Nothing in `Awake` asks a second time, so a negative answer holds for the rest of the run.

The cost is larger than one missing flag. `hostStart` begins with a `WaitUntil` on `_isFirebaseReady`, and only after that wait does it switch analytics collection on and set the platform's log level. `WaitForFirebaseReady` waits on the same flag before it runs its callback. After a negative answer both routines are still alive, but they wait for a value that can no longer arrive.

The negative statuses are `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`. At least the first two describe something a player can probably put right outside the game, by enabling or installing the device's services. Doing so means leaving the application and coming back, so the return from pause is the natural moment to ask again. I treat the three statuses alike, because nothing in their names says that one of them is final.

I considered a timed retry, for example a routine that asks again every few seconds. It would need an interval that nobody has chosen, and it would keep asking while the player is in the game and nothing about the device is likely to change. The host already has `OnAppPaused`, which carries the new paused state, so a handler that acts on `false` covers the useful moment without a new setting. `OnApplicationFocus` passes the inverted flag to `setPaused`, just as `OnApplicationPause` passes its own, so regaining focus takes the same path.

Repeating the check needs some state: whether a question is still unanswered, and what the last answer was. I keep both in a small class, `PlatformCheck`, in the unnamed namespace, because the host's header should not change for something only this source file uses. The pause handler holds the object through a `shared_ptr`, and so does each callback given to the platform. An answer that arrives after the host is destroyed therefore still finds a valid object, tests `_alive` there and returns before it touches the host.

The callback that sets `_isFirebaseReady` captures plain `this`, which looks risky beside the old lambda with its copy of `_alive`. It is safe because `answered` tests the flag first and only then calls `_onAvailable`. There is no ownership cycle either: the host's event owns the handler, the handler owns the check, and the check holds only a raw pointer back to the host together with the shared flag.

`Ask` returns early in two cases. While `_pending` is true an answer is still due, so switching focus quickly several times leads to one outstanding question and not to a queue of them. Once `_lastAnswer` is `Available` there is nothing left to find out, so an ordinary run makes exactly one call, as it does today. The consequence of the first rule is that a platform that never answers is never asked again. I accept that, because a missing answer is different from a negative one, and a second question would only add another callback to the first.

Take a device whose first answer is `UnavailableMissing`, which has the numeric value 2. Under the present lines the log gets "Analytics platform unavailable (2); analytics and remote settings stay off", `_isFirebaseReady` stays false, and a later pause and return change nothing about that. Under the new lines the same error appears after the first answer. The return from pause then calls `Ask` again, and if the platform now answers `Available`, the flag becomes true and "Firebase is ready!" is logged. `hostStart` leaves its wait on a following check of its predicate and enables collection.

Now take a device that answers `UnavailableMissing` on the first check and on three returns after it. Without care that would be four identical error lines, and a desktop player who switches windows often would fill the log. `answered` compares the new status with `_lastAnswer` and writes the error only when they differ, so this sequence gives one line. If the status moves from `UnavailableMissing` to `UnavailableDisabled`, a second line with the value 1 appears, which is worth having. The wording of both messages stays as it is.

The order inside `Awake` matters a little. The first question still goes out before `Initialize`, as it does now. The pause subscription comes after `Initialize`, so handlers attached during that call keep their place ahead of the new one. The handler calls `analytics()` each time and stores no platform reference, so a repeated question goes to whatever platform the host uses at that moment. A second host returns from `Awake` before any of this, so it neither asks nor subscribes.

Callers of `WaitForFirebaseReady` may notice that their callback can now run well into a session, where it previously would not have run at all after a negative answer. That is the wanted outcome, but it deserves a sentence beside the routine, and `hostStart` needs one for the same reason. The comments at the top of the file and at the focus message should also mention the repeated check, since neither place suggests it today.

A test can install its own `IAnalyticsPlatform` through the host's environment, count the calls and hold the callbacks. It should pin down that a negative answer followed by a pause and a return produces a second call, and that an `Available` answer then makes `IsFirebaseReady` true and runs a waiting callback. It should also show that a return while the first question is unanswered adds no call, that a return after `Available` adds none, and that an equal negative answer logs no second error. One last case is an answer delivered after the host is destroyed, which must do nothing.

@@ -5,7 +5,8 @@
  * launches hostStart, which waits for _isFirebaseReady, registers remote defaults and initialises
  * the remote-configuration manager. The first fetch begins from an analytics event and waits for
  * that manager in turn. Callbacks that may outlast the host hold a copy of _alive and test it
- * before touching the object.
+ * before touching the object. While the platform check has a negative answer, each return from
+ * pause repeats it, so the routines waiting for _isFirebaseReady can still go on later in the run.
  */
 #include "game/app/host/SelkanApp.h"
 
@@ -31,6 +32,46 @@
 namespace {
 // Non-owning: Awake sets it, and OnDestroy or the destructor clears it.
 SelkanApp* instance = nullptr;
+
+// The platform check of one host, which can be repeated while its answer is negative. The pause
+// handler and the callback in flight share the object, so an answer that comes after the host is
+// gone still finds it.
+class PlatformCheck : public std::enable_shared_from_this<PlatformCheck> {
+ public:
+  using Status = platform::analytics::DependencyStatus;
+
+  PlatformCheck(std::shared_ptr<bool> alive, std::function<void()> onAvailable)
+      : _alive(std::move(alive)), _onAvailable(std::move(onAvailable)) {}
+
+  // Does nothing while an answer is still due, or once the services were found available.
+  void Ask(platform::analytics::IAnalyticsPlatform& service) {
+    if (_pending || _lastAnswer == Status::Available) return;
+    _pending = true;
+    service.CheckDependenciesAsync([self = shared_from_this()](Status status) { self->answered(status); });
+  }
+
+ private:
+  void answered(Status status) {
+    // _onAvailable reaches into the host, so nothing may happen once the host is gone.
+    if (!*_alive) return;
+    _pending = false;
+    const bool repeated = _lastAnswer == status;
+    _lastAnswer = status;
+    if (status == Status::Available) {
+      _onAvailable();
+      engine::Log::Info("Firebase is ready!");
+    } else if (!repeated) {
+      // Only a new status is logged; otherwise every return from pause would add the same line.
+      engine::Log::Error("Analytics platform unavailable ({}); analytics and remote settings stay off",
+                         static_cast<int>(status));
+    }
+  }
+
+  std::shared_ptr<bool> _alive;
+  std::function<void()> _onAvailable;
+  bool _pending = false;
+  std::optional<Status> _lastAnswer;  // empty until the first answer
+};
 }  // namespace
 
 // Returns a mutable reference to one shared object. Awake copies the analytics and service
@@ -84,20 +125,17 @@
   instance = this;
   _analytics = Env().analytics;
   _remoteService = Env().remoteService;
-  // The answer may come after the host is destroyed, hence the alive test. A status other than
-  // Available leaves _isFirebaseReady false, so hostStart and the other routines waiting on it
-  // don't get past their wait.
-  analytics().CheckDependenciesAsync([this, alive = _alive](platform::analytics::DependencyStatus status) {
-    if (!*alive) return;
-    if (status == platform::analytics::DependencyStatus::Available) {
-      _isFirebaseReady = true;
-      engine::Log::Info("Firebase is ready!");
-    } else {
-      engine::Log::Error("Analytics platform unavailable ({}); analytics and remote settings stay off",
-                         static_cast<int>(status));
-    }
+  // The check tests the alive flag before it calls back, so plain this is enough here. Until a
+  // status of Available arrives, _isFirebaseReady stays false and hostStart and the other routines
+  // waiting on it don't get past their wait.
+  const auto check = std::make_shared<PlatformCheck>(_alive, [this] { _isFirebaseReady = true; });
+  check->Ask(analytics());
+  Initialize();
+  // The player may have put the device's services right while the application was in the
+  // background, so a negative answer is asked for again on each return.
+  OnAppPaused.Subscribe([this, check](bool paused) {
+    if (!paused) check->Ask(analytics());
   });
-  Initialize();
 }
 
 void SelkanApp::installRemoteService() {
@@ -219,6 +257,8 @@
 }
 
 engine::Routine SelkanApp::hostStart() {
+  // Usually over within the first frames, but after a negative platform check the wait lasts until
+  // a repeated check succeeds, which may be well into the run.
   co_await engine::WaitUntil{[&] { return _isFirebaseReady; }};
   analytics().SetAnalyticsCollectionEnabled(true);
   analytics().SetLogLevel(platform::analytics::PlatformLogLevel::Warning);
@@ -266,7 +306,8 @@
 }
 
 // The callback is taken by value so that it lives in the routine across the wait; an empty one is
-// skipped.
+// skipped. The callback may run late in the session, when the platform check succeeds only after a
+// return from pause.
 engine::Routine SelkanApp::WaitForFirebaseReady(std::function<void()> callback) {
   co_await engine::WaitUntil{[&] { return _isFirebaseReady; }};
   if (callback) callback();
@@ -383,7 +424,8 @@
 
 void SelkanApp::OnApplicationPause(bool paused) { setPaused(paused); }
 
-// Losing focus counts as a pause, so the flag is inverted.
+// Losing focus counts as a pause, so the flag is inverted. Regaining it counts as a return, which
+// also repeats a platform check that came back negative.
 void SelkanApp::OnApplicationFocus(bool focused) { setPaused(!focused); }
 
 void SelkanApp::OnApplicationQuit() {
